A zstd-stored version whose first blob row is very short is rejected as damaged. When that row ends inside the frame's header, the read reports "the stored bytes are not a zstd frame", although the rest of the header follows in the next blob file and the data is sound. Such a version should read back like any other, both in a restore and in a data check. If the bytes that should complete the header cannot be read, the report should give that failure instead. Stored bytes that do not start with the zstd magic number must still be refused as they are today.

The stored bytes of one version may span several blob rows, and `StoredSource::Next` hands them over in pieces. A piece holds `kRestorePieceSize` bytes at most, but nothing guarantees a minimum. The chain of rows continues in the next blob file, so a piece can also end simply because its row ends. `DecompressZstd` overlooks this for the first piece: it passes that piece straight to `FrameHeaderFits`, as if the frame's header were always inside it.

`FrameHeaderFits` asks `ZSTD_getFrameContentSize` for the size named in the header. That function returns `ZSTD_CONTENTSIZE_ERROR` both for bytes that are no frame and for a frame whose header is incomplete. The present code treats both as the first case, sets `DamagedData` and stops. The decompression itself would not mind, because `ZSTD_decompressStream` accepts input cut at any position. Only the check made before it is too strict.

Take a five-byte file stored as a 14-byte frame: four magic bytes, one descriptor byte, one content-size byte, a three-byte block header and the five raw bytes. Suppose the first row holds 3 of these bytes and the next row holds 11. Today the check sees 3 bytes, gets `ZSTD_CONTENTSIZE_ERROR` and refuses the version with nothing written. With the change, the 3 bytes are recognised as a cut header and the 11 bytes are joined to them. The check then reads a content size of 5, and the decompressor gets all 14 bytes as its first input.

The simplest alternative is to skip the check when the first piece is short and let the decompressor find any problem. I don't want that, because the check is what refuses a frame that names another size, or names none, before any bytes are handed on. Feeding the decompressor while collecting header bytes separately would keep the check, but it would also let the decompressor report a bad start first, with a different text. Completing the first piece before the check keeps the existing order: header first, then decompression.

I therefore put the joining in `FirstFramePiece`, which `DecompressZstd` calls only for its first read. It returns what `Next` returns, so the existing test for a negative length still works. In the usual case it hands back the source's own piece without copying. Only a cut header uses the `joined` vector. That vector has to belong to `DecompressZstd`, because the `ZSTD_inBuffer` points into it until the decompressor has consumed it. Copying is necessary because a piece is valid only until the following `Next` call.

`FrameHeaderCut` decides when to go on reading. A zstd frame header takes 18 bytes at most: 4 for the magic number, 1 for the descriptor, 1 for the window, 4 for a dictionary id and 8 for the content size. With 18 bytes or more there is nothing left to wait for, and an error from `ZSTD_getFrameContentSize` is final. Below that limit I stop as soon as the function gives any other answer. A short piece with a complete header therefore goes to the check at once, and a wrong content size is found without reading a further row.

The magic number gets its own comparison, over as many of its four bytes as are present. Without it, a short first row of foreign bytes would look like a cut header, and a missing next blob file would then hide the real fault. With it, such a row is refused from its first piece with today's text. A start that does match the magic number but has an invalid descriptor may cost a little more reading before the same refusal, which seems acceptable to me.

Two ways of running out need care. If the source is exhausted while the header is still cut, the joined bytes go to `FrameHeaderFits`, which refuses them with the same text as now. If `Next` returns a negative length, `FirstFramePiece` passes it on, and the report keeps the failure that the source recorded. A caller can notice this second case: a 3-byte first row whose continuation is missing should now come back as `MissingData` rather than `DamagedData`, which points at the actual problem. A length of 0 ends the joining, so the loop cannot spin.

The restore and the backup set check both use `ReadStoredData` and `CopyGatheredData`. The second replays pieces that were gathered earlier, and it probably reaches `DecompressZstd` with the same cuts, so one fix there should serve both. Whether the backup side ever leaves so short a row at the end of a blob file still has to be checked, but the reader should accept it either way.

A test should split one small valid frame after every byte from 1 up to its length minus 1 and expect `Done` with the file's bytes each time. It should also feed the frame in one-byte pieces, so that the joining runs more than once. Further cases are a cut header with no continuation, a short first piece of foreign bytes, and a split frame naming the wrong size, which must still give `SizeMismatch`.

@@ -22,6 +22,9 @@
 // fast as zlib's stream); larger ones stream through zlib, so that a
 // thread's memory stays small.
 constexpr uint64_t kWholeInflateLimit = 4 << 20;
+// The longest header of a zstd frame: magic number (4), descriptor (1),
+// window (1), dictionary id (4) and content size (8).
+constexpr size_t kZstdHeaderLimit = 18;
 
 bool KnownKind(int32_t compressed) {
     return compressed == kStoredRaw || compressed == kStoredZlib || compressed == kStoredZstd;
@@ -36,7 +39,8 @@
     virtual bool Exhausted() const = 0;
     // Points `piece` at the next piece (kRestorePieceSize bytes at most,
     // valid until the next call): its length, 0 when every stored byte has
-    // been read, -1 on a failure (the report says which).
+    // been read, -1 on a failure (the report says which). A piece also ends
+    // where its blob row ends, so any piece may be as short as one byte.
     virtual int Next(const unsigned char*& piece) = 0;
 };
 
@@ -298,8 +302,40 @@
     return false;
 }
 
+// Whether the first `length` stored bytes begin a zstd frame but stop inside
+// its header, so that the bytes after them may still complete it.
+bool FrameHeaderCut(const unsigned char* bytes, size_t length) {
+    if (length >= kZstdHeaderLimit) return false;
+    // The magic number is stored little-endian.
+    const size_t magicLength = std::min(length, sizeof(uint32_t));
+    for (size_t i = 0; i < magicLength; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(ZSTD_MAGICNUMBER >> (8 * i))) return false;
+    }
+    return ZSTD_getFrameContentSize(bytes, length) == ZSTD_CONTENTSIZE_ERROR;
+}
+
+// The first piece of a zstd frame, long enough for the check of its header:
+// where a blob row ends inside the header, the pieces after it are joined to
+// it in `joined` until the header is whole or the stored bytes end. Any other
+// first piece is the source's own. Returns what StoredSource::Next returns.
+int FirstFramePiece(StoredSource& source, std::vector<unsigned char>& joined, const unsigned char*& piece) {
+    const int length = source.Next(piece);
+    if (length <= 0 || !FrameHeaderCut(piece, static_cast<size_t>(length))) return length;
+    joined.assign(piece, piece + length);
+    while (FrameHeaderCut(joined.data(), joined.size()) && !source.Exhausted()) {
+        const unsigned char* more = nullptr;
+        const int added = source.Next(more);
+        if (added < 0) return added;
+        if (added == 0) break;
+        joined.insert(joined.end(), more, more + added);
+    }
+    piece = joined.data();
+    return static_cast<int>(joined.size());
+}
+
 // The frame's header must name the file's size: a frame of another size, or
-// of none, is not this file.
+// of none, is not this file. `piece` holds the whole header, unless the
+// stored bytes end inside it or begin no frame.
 bool FrameHeaderFits(const CatalogRecord& row, const unsigned char* piece, size_t length, CopyReport& report) {
     const unsigned long long size = ZSTD_getFrameContentSize(piece, length);
     if (size == ZSTD_CONTENTSIZE_ERROR) return Damaged(report, "the stored bytes are not a zstd frame");
@@ -320,12 +356,14 @@
         return;
     }
     unsigned char* output = OutputBuffer(outputSize);
+    // Holds the first input where it had to be joined from several pieces.
+    std::vector<unsigned char> joined;
     ZSTD_inBuffer in{nullptr, 0, 0};
     bool first = true;
     for (;;) {
         if (in.pos == in.size && !source.Exhausted()) {
             const unsigned char* piece = nullptr;
-            const int length = source.Next(piece);
+            const int length = first ? FirstFramePiece(source, joined, piece) : source.Next(piece);
             if (length < 0) return;
             if (first && !FrameHeaderFits(row, piece, static_cast<size_t>(length), report)) return;
             first = false;
